CompressBlock reports success as soon as a packer has produced some bytes, so a block that cannot be unpacked to its source is noticed only when the container is read, possibly after the source is gone. Add a build option, CONTAINER_VERIFY_PACKED_BLOCKS, off by default, that makes CompressBlock refuse a block which does not unpack to exactly the bytes given. Default builds must behave as they do today.

At its end, CompressBlock judges the result by one test: it returns true when *out_size is above 0. That says that the packer has produced something, not that the something is right. If a coder fault or a wrongly built library gives a stream that unpacks to other bytes, the caller gets true and stores it. The reader compares size and CRC later, but by then the source data may no longer exist. The cheapest moment to catch this is while data and *buffer are both still in hand.

The check belongs here because this file owns both directions of the dispatch. UnpackBlock already takes the type code, catches whatever the libraries raise and reports a result, so one helper covers every code without a switch of its own. I unpack into a separate BlockBuffer, pass size as the expected size, and require kOk, an equal size and equal bytes. The size comparison is needed in its own right, because a block that ends early still counts as successfully unpacked, only with a smaller size.

I make this a build option rather than a parameter, since container_stream.cc, the benchmark and the tests all call CompressBlock with its present signature. It stays off by default because it adds a full unpack and a second buffer to each packed block. The macro feeds a constexpr bool instead of surrounding the code with #if, so the helper is compiled in both kinds of build and cannot quietly rot.

Take 1000 bytes packed with code 2. Today, any positive *out_size returns true, even if the stream would unpack to only 999 bytes. With the option on, a sound stream gives 1000 equal bytes and still returns true with the same *out_size. The faulty one gives 999, so CompressBlock empties the buffer, sets *out_size to 0 and returns false. With the option off, both cases return true as they do now. Keeping *out_size at 0 on refusal matters, because the function promises that value for a false result whenever size is positive. The caller in container_stream.cc already tests for false, so it needs no new error path.

Two consequences deserve care. PPMd unpacking refuses an expected size above 1.5 MB, so a 2 MB input packed with code 3 is refused under the option even if its stream is sound. I accept that, because DecompressBlock could not read such a block back either, and the container's own blocks stay within that size. Also, running out of memory during the check counts as a refusal, which errs on the safe side. A test built with the option set to 1 should pack a full block with each code from 0 to 9 and expect true with an unchanged packed size. It should also pin the oversized PPMd case as false with *out_size at 0. The existing tests should pass in a default build, since the result there still depends only on *out_size.

@@ -66,6 +66,29 @@
   return true;
 }
 
+// Build option: set to 1 to have CompressBlock unpack every block it has
+// packed and refuse one that does not give back its source. Off by default,
+// as it costs a full unpack and a second buffer per block.
+#ifndef CONTAINER_VERIFY_PACKED_BLOCKS
+#define CONTAINER_VERIFY_PACKED_BLOCKS 0
+#endif
+constexpr bool kVerifyPackedBlocks = CONTAINER_VERIFY_PACKED_BLOCKS != 0;
+
+// True when the packed block unpacks to exactly the `size` bytes at `data`.
+// A block that UnpackBlock refuses for any reason (a PPMd block above the
+// largest block size, no memory) counts as not matching.
+bool UnpacksToSource(const void* data, int32_t size, const BlockBuffer& packed,
+                     int32_t packed_size, uint8_t compression_type) {
+  BlockBuffer unpacked;
+  int32_t unpacked_size = size;
+  if (UnpackBlock(packed.data(), packed_size, &unpacked, compression_type,
+                  &unpacked_size) != BlockUnpackResult::kOk) {
+    return false;
+  }
+  return unpacked_size == size &&
+         std::memcmp(unpacked.data(), data, static_cast<size_t>(size)) == 0;
+}
+
 }  // namespace
 
 int32_t CompressionBlockSize(uint8_t compression_type) {
@@ -126,7 +149,14 @@
     *out_size = 0;
     return false;
   }
-  return *out_size > 0;
+  if (*out_size <= 0) return false;
+  if (kVerifyPackedBlocks &&
+      !UnpacksToSource(data, size, *buffer, *out_size, compression_type)) {
+    buffer->Reset();
+    *out_size = 0;
+    return false;
+  }
+  return true;
 }
 
 bool DecompressBlock(const void* data, int32_t size, BlockBuffer* buffer,
